The render command can press the navigator's back and forward buttons between addresses, but its home and refresh buttons are out of reach: `--home` and `--refresh` are rejected as unknown parameters. Accept both in place of an address, so batch runs can exercise those buttons too.

A render step is either an address or one of two button words. `ParseRenderOptions` refuses any other argument that starts with `--` and is not one of its options, and the step loop maps `--back` to `navigator.Back()` and `--forward` to `navigator.Forward()`. `Navigator` also has public `Home()` and `Refresh()` methods with no arguments, so the only thing missing is a way to name them on the command line.

I keep the existing form, where a button takes the place of an address, because the order matters: a refresh only makes sense at a given point in the sequence. A global flag in the style of `--all` could not express that. Passing the current address again would not be the same either, since it goes through `NavigateWithPost` as a fresh navigation instead of using the button. The parser's condition would grow to four comparisons, so I move the list of button words into a small predicate beside `RenderStep`, which also gives the comment on `url` something to refer to.

Take an address followed by `--refresh`. Today the second argument starts with `--` and is neither `--back` nor `--forward`, so the parser prints «неизвестный параметр --refresh» and returns false. Afterwards it is stored as a second step, and the loop calls `navigator.Refresh()`. A misspelling such as `--hoome` still gets the unknown-parameter message, and the two existing buttons are dispatched as before.

A `--post` value given before either new word is stored in that step but not sent, just as with `--back`, so I widen the comment there. A button as the very first step has no opened page to act on; what `Home()` and `Refresh()` do then is the navigator's own decision and still has to be checked. Tests should pin down that both words are accepted after an address and reach the right method, and that an unknown `--` word is still refused. The usage text needs a line for the new words as well.

@@ -33,13 +33,20 @@
     "                 загрузки (команда 8); без него эти окна отменяются\n"
     "  --post ТЕКСТ   данные формы (multipart) для следующего адреса\n"
     "  --back, --forward  вместо адреса: кнопки «Назад» и «Вперёд»\n"
+    "  --home, --refresh  вместо адреса: кнопки возврата в начало и обновления\n"
     "Без адресов открывается начальная страница сервера.\n";
 
 // postText is the text of the last --post given before this step, or empty when there was none.
 struct RenderStep {
-  std::string url;  // "--back", "--forward" or an address
+  std::string url;  // a button (see IsButtonStep) or an address
   std::string postText;
 };
+
+// True for the arguments that press a button of the navigator instead of opening an address.
+bool IsButtonStep(std::string_view argument) {
+  return argument == "--back" || argument == "--forward" || argument == "--home" ||
+         argument == "--refresh";
+}
 
 struct RenderOptions {
   std::optional<std::string> config;
@@ -70,12 +77,12 @@
       post = argv[++i];
     } else if (argument == "--all") {
       options.all = true;
-    } else if (argument.starts_with("--") && argument != "--back" && argument != "--forward") {
+    } else if (argument.starts_with("--") && !IsButtonStep(argument)) {
       std::fprintf(stderr, "talor-navigator render: неизвестный параметр %s\n", argv[i]);
       return false;
     } else {
       // The moved-from string is cleared so the next step starts with no POST text; a --post given
-      // before "--back" is stored but never sent.
+      // before a button step is stored but never sent.
       options.steps.push_back({std::string(argument), std::move(post)});
       post.clear();
     }
@@ -167,6 +174,10 @@
       navigator.Back();
     } else if (step.url == "--forward") {
       navigator.Forward();
+    } else if (step.url == "--home") {
+      navigator.Home();
+    } else if (step.url == "--refresh") {
+      navigator.Refresh();
     } else {
       navigator.NavigateWithPost(step.url, step.postText);
     }
